The tests for `DocumentDownload::read` leave two ordinary downloads unchecked: plain text whose Content-Type names no charset, and a PDF read under its own document type. Cover a German text served as bare `text/plain`, which should decode as UTF-8. Also cover a PDF served as `application/pdf` or as a generic binary type, which should give its title and the same text as direct extraction.

`DocumentDownload::read` takes a `DocumentType` and a `DownloadedDocument`, and two of its most common inputs have no check. The decoding case near the start of the plain-text test expects "Müller's Notes" from a body whose Content-Type names ISO-8859-1. The PDF case that follows it passes `DocumentType::plainText` with a `text/plain` header, so it covers a mislabelled PDF and not a correctly labelled one.

The missing charset matters because many servers send a bare `text/plain`. The contract in the header says that UTF-8 applies when the Content-Type names no character set. For the body bytes `M\xc3\xbcller's Notes`, a correct read gives "Müller's Notes", because 0xC3 0xBC is one character in UTF-8. If the fallback ever became Latin-1, the same bytes would turn into "MÃ¼ller's Notes", and the existing ISO-8859-1 expectations would still hold because that input names its charset. I therefore compare both the title and the full text, including the final newline, so that the fallback is pinned wherever the decoded string ends up. This check sits directly after the Latin-1 one, since the two describe the same rule with and without the parameter.

For the PDF type I add a separate test, because its subject is not plain text. It reads `report().bytes()` with `DocumentType::pdf`, once as `application/pdf` and once as `application/octet-stream`. The second header is realistic: `downloadedDocumentType` already takes a generic binary type at an address ending in ".pdf" for a PDF, and the address in the test has that ending. In both rounds the title must be "Owls of the Northern Forest".

I could repeat the whole expected text of the report, but the extraction rules are a matter for `extractPdfText`. What this test should pin down is that the download reader hands over the same result. So I extract the bytes directly first, require that to succeed, and compare the text from `read` with it. A change to line joining then needs no second copy of the expectation, while a reader that decoded the PDF bytes as plain text would fail on both the title and the text. The title stays a literal, so the test does not rest entirely on comparing two results. Each check in the loop prints its content type on failure, because otherwise the two rounds would look alike.

I keep the new PDF test to successful reads. Whether `read` passes an extraction error through word for word or adds the address to it still has to be checked, and I do not want to pin a guess about user-facing wording. The new checks need no new include, since they use `report`, `errorOf` and types that the tests already work with. The program itself needs no change, because both expectations follow from the behaviour that the header documents.

@@ -105,6 +105,24 @@
                     .startsWith(u"This PDF is damaged: "_s));
 }
 
+TEST(PdfDocument, GivesTheTitleAndTextOfThePdfItHolds)
+{
+    const QUrl address(u"http://127.0.0.1/owls.pdf"_s);
+    const QByteArray body = report().bytes();
+    const Result<DocumentText> direct = extractPdfText(body);
+    ASSERT_TRUE(direct) << errorOf(direct).toStdString();
+
+    // Servers often send a PDF under a generic binary type, which must not change what is read.
+    for (const QByteArray &contentType :
+         {QByteArray("application/pdf"), QByteArray("application/octet-stream")}) {
+        const Result<DocumentText> read =
+            DocumentDownload::read(DocumentType::pdf, DownloadedDocument{address, contentType, body});
+        ASSERT_TRUE(read) << contentType.toStdString() << ": " << errorOf(read).toStdString();
+        EXPECT_EQ(read.value().title, u"Owls of the Northern Forest"_s) << contentType.toStdString();
+        EXPECT_EQ(read.value().text, direct.value().text) << contentType.toStdString();
+    }
+}
+
 TEST(PlainTextDocument, IsDecodedInItsCharacterSetAndTitledByItsFirstLine)
 {
     const QUrl address(u"http://127.0.0.1/rfc.txt"_s);
@@ -116,6 +134,14 @@
     ASSERT_TRUE(latin1) << errorOf(latin1).toStdString();
     EXPECT_EQ(latin1.value().title, u"M\u00fcller's Notes"_s);
     EXPECT_EQ(latin1.value().text, u"\n\n  M\u00fcller's Notes  \nsecond line\n"_s);
+
+    // Without a charset parameter the body is UTF-8, so the two bytes C3 BC become one ü.
+    const Result<DocumentText> utf8 = DocumentDownload::read(
+        DocumentType::plainText,
+        DownloadedDocument{address, "text/plain", "M\xc3\xbcller's Notes\nzweite Zeile\n"});
+    ASSERT_TRUE(utf8) << errorOf(utf8).toStdString();
+    EXPECT_EQ(utf8.value().title, u"M\u00fcller's Notes"_s);
+    EXPECT_EQ(utf8.value().text, u"M\u00fcller's Notes\nzweite Zeile\n"_s);
 
     // A body that is a PDF is read as one whatever the server named it.
     const Result<DocumentText> misnamed = DocumentDownload::read(
